The code that turns flag sets into names relies on a programmer pairing each flag type with the right list of names. A class flag set passed along with the function flag names compiles today and silently writes wrong names into generated code. The limit of 64 flags is checked for property and function flags but not for class, struct and enum flags, and the name order is worked out at run time. A mismatched pairing or an oversized list should fail the build for all five flag types, and the order should be settled during compilation. The text produced must stay exactly the same.

The five name arrays are all plain arrays of `std::string_view`. Their element type says nothing about which enum they belong to, and only the length differs between them. `ForEachSortedName`, `SortedNames` and `Expression` each take a `TFlagSet<EFlag>` and such an array as two independent arguments. The compiler deduces `EFlag` from the first argument and `Count` from the second, and nothing relates the two.

This means that a wrong pairing compiles. Suppose a function flag set that holds `Net` is passed with `PropertyFlagNames`. Among the function flags `Net` is at position 4, while among the property flags it is at position 5. The loop casts index 4 to `EFunctionFlag`, finds the flag set, and visits whatever property name stands at index 4, which is not `Net`. The result looks like a valid flag name, so the mistake would only surface later, in the model dump or in generated code.

`NameOrder` shows the same weakness from another side. It needs `EFlag` as an explicit template argument only because its array does not carry the type, and its comment explains that two lists of equal length would otherwise share one cached order. That comment is a workaround for missing type information. If the table itself states its flag type, the workaround has no reason to exist.

The size check is incomplete as well. The `static_assert` names `PropertyFlagNames` and `FunctionFlagNames` and leaves out the other three. A 65th class flag would pass it, although `TFlagSet` has no bit for that flag. The check belongs where every list must pass through, so that nobody has to remember to extend it when a list is added.

The order is also computed later than necessary. `NameOrder` sorts inside a function-local static, so the first call for each flag type does the work and every later call goes through the guard of that static. All the inputs are string literals known to the compiler. `TFlagSet` already has a defaulted `operator==`, so the program is built as C++20, where `std::sort` is `constexpr`. The whole order can therefore be a constant.

My plan is to replace the bare arrays with tables of `TNamedFlag<EFlag>`, a small struct that holds a name and its flag. `SortByName<EFlag>` takes the names in list order, pairs each one with the enumerator at its position, sorts the pairs by name and returns a `std::array`. Each of the five tables is a `constexpr` variable initialised from that function, so the sorting happens during compilation. The assertion `Count <= 64` sits inside `SortByName`, where it applies to each list that becomes a table.

The three templates then take a `TFlagTable<EFlag, Count>` instead of the array. `EFlag` now appears in both parameters, so template deduction must find the same type twice. A class flag set with the function table gives conflicting deductions and does not compile. I considered a trait that maps each enum to its names, which would let the callers drop the second argument. It would need a primary template and five specialisations, and the public overloads would have to change too, yet it would catch no mistake that the typed tables miss.

I keep the names `PropertyFlagNames`, `FunctionFlagNames` and so on for the tables. According to the comment at the top, the public overloads only pick the array for their flag type, so their calls should stay valid as written and simply pass a table now. The declarations that the rest of the program uses are not affected. `GeneratedReferences.cpp` still calls `FlagsExpression` with `CPF_` and `CPF_None`, and `ModelDump.cpp` still calls `FlagNames` for its JSON arrays.

A normal input shows that the text does not move. Take a property flag set with `Net` at bit 5 and `Config` at bit 13, so its bits are 32 + 8192 = 8224. Today `NameOrder` puts index 13 ahead of index 5, both flags test as set, and `Expression` with the prefix `CPF_` returns `CPF_Config | CPF_Net`. With the table, the entry for `Config` comes before the entry for `Net`, each entry tests its own flag, and the result is again `CPF_Config | CPF_Net`. `SortedNames` gives `Config` and then `Net` in both cases.

The comparison itself must not change, because the order of the names is visible in the output. It stays `operator<` on `std::string_view`, so `DLLImport` still comes before `Delegate`: the second characters are `L` and `e`, and capitals have the lower codes. `std::sort` is not stable, but that cannot matter here. The names come from the same lists as the enumerators, and one enum cannot contain the same enumerator twice, so no two names compare equal.

Two edge cases keep their present behaviour. An empty set still returns `None` from `Expression` before any table is read. A bit beyond the end of a list still has no entry, so it is not visited, and a set that contains only such bits still gives an empty expression. Changing that would alter the output, and it is a separate question from how names and flags are paired. A list with a single entry needs no special treatment, since `Count` is deduced as 1 and sorting one element does nothing.

A test should pin down the text: the property set above in both forms, a function set with `DLLImport` and `Delegate`, and an empty set that returns the given `None`. These should give the same results before and after the rewrite. The rejection of a mismatched table is a compile-time property, so an ordinary run-time test cannot cover it, but the build itself enforces it at each call. The comments at the top and above `SortedNames` describe untyped arrays and `NameOrder`, so they have to be rewritten. `<iterator>` can go too, because `std::size` was needed for the old assertion and the new one uses `Count`.

@@ -1,76 +1,82 @@
 /*
  * Turns flag sets into text, either as a list of names or as an expression for generated code. The
- * name arrays expand the same lists as the enums in Flags.h, so a flag's value is also the index
- * of its name. The public overloads only pick the array for their flag type; the templates do the
- * work, and both outputs go through ForEachSortedName, so they share one order.
+ * name tables expand the same lists as the enums in Flags.h, so a name's position in its list is
+ * the value of its flag. Each table is sorted by name at compile time and carries its flag type.
+ * The public overloads only pick the table for their flag type; the templates do the work, and
+ * both outputs go through ForEachSortedName, so they share one order.
  */
 #include "Flags.h"
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 
 namespace
 {
+	// A flag next to its name, so that sorting by name keeps the two together.
+	template <typename EFlag>
+	struct TNamedFlag
+	{
+		std::string_view Name;
+		EFlag Flag;
+	};
+
+	// The named flags of one flag type, in name order.
+	template <typename EFlag, size_t Count>
+	using TFlagTable = std::array<TNamedFlag<EFlag>, Count>;
+
+	// Builds the table of a flag type from its names in list order.
+	template <typename EFlag, size_t Count>
+	constexpr TFlagTable<EFlag, Count> SortByName(const std::string_view (&Names)[Count])
+	{
+		// TFlagSet keeps one bit per flag in a uint64_t, so a 65th entry would have no bit.
+		static_assert(Count <= 64);
+		TFlagTable<EFlag, Count> Table{};
+		for (size_t Index = 0; Index < Count; ++Index) Table[Index] = {Names[Index], static_cast<EFlag>(Index)};
+		// Compares character codes, so capitals sort ahead of small letters: "DLLImport" comes
+		// before "Delegate".
+		std::sort(Table.begin(), Table.end(), [](const auto& A, const auto& B) { return A.Name < B.Name; });
+		return Table;
+	}
+
 #define VEL_FLAG_NAME(Name) #Name,
-	constexpr std::string_view PropertyFlagNames[] = {VEL_PROPERTY_FLAGS(VEL_FLAG_NAME)};
-	constexpr std::string_view FunctionFlagNames[] = {VEL_FUNCTION_FLAGS(VEL_FLAG_NAME)};
-	constexpr std::string_view ClassFlagNames[] = {VEL_CLASS_FLAGS(VEL_FLAG_NAME)};
-	constexpr std::string_view StructFlagNames[] = {VEL_STRUCT_FLAGS(VEL_FLAG_NAME)};
-	constexpr std::string_view EnumFlagNames[] = {VEL_ENUM_FLAGS(VEL_FLAG_NAME)};
+	constexpr auto PropertyFlagNames = SortByName<EPropertyFlag>({VEL_PROPERTY_FLAGS(VEL_FLAG_NAME)});
+	constexpr auto FunctionFlagNames = SortByName<EFunctionFlag>({VEL_FUNCTION_FLAGS(VEL_FLAG_NAME)});
+	constexpr auto ClassFlagNames = SortByName<EClassFlag>({VEL_CLASS_FLAGS(VEL_FLAG_NAME)});
+	constexpr auto StructFlagNames = SortByName<EStructFlag>({VEL_STRUCT_FLAGS(VEL_FLAG_NAME)});
+	constexpr auto EnumFlagNames = SortByName<EEnumFlag>({VEL_ENUM_FLAGS(VEL_FLAG_NAME)});
 #undef VEL_FLAG_NAME
-
-	// TFlagSet keeps one bit per flag in a uint64_t, so a 65th entry would have no bit.
-	static_assert(std::size(PropertyFlagNames) <= 64 && std::size(FunctionFlagNames) <= 64);
-
-	// The indices of the flag type's names in name order, worked out once.
-	template <typename EFlag, size_t Count>
-	const std::array<uint8_t, Count>& NameOrder(const std::string_view (&Names)[Count])
-	{
-		// One cached order per instantiation. EFlag is a template argument so that two flag types
-		// whose lists have the same length do not share an order.
-		static const std::array<uint8_t, Count> Order = [&] {
-			std::array<uint8_t, Count> Indices;
-			for (size_t Index = 0; Index < Count; ++Index) Indices[Index] = uint8_t(Index);
-			// Compares character codes, so capitals sort ahead of small letters: "DLLImport" comes
-			// before "Delegate".
-			std::sort(Indices.begin(), Indices.end(), [&](uint8_t A, uint8_t B) { return Names[A] < Names[B]; });
-			return Indices;
-		}();
-		return Order;
-	}
 
 	// Visits the names of the set flags, sorted.
 	template <typename EFlag, size_t Count, typename FVisit>
-	void ForEachSortedName(TFlagSet<EFlag> Flags, const std::string_view (&Names)[Count], FVisit&& Visit)
+	void ForEachSortedName(TFlagSet<EFlag> Flags, const TFlagTable<EFlag, Count>& Table, FVisit&& Visit)
 	{
 		// Walks names, not bits: of the property flags, Net is bit 5 and Config bit 13, yet Config
 		// is visited first. A bit beyond the end of the list is not visited.
-		for (const uint8_t Index : NameOrder<EFlag>(Names))
+		for (const TNamedFlag<EFlag>& Entry : Table)
 		{
-			if (Flags.Has(static_cast<EFlag>(Index))) { Visit(Names[Index]); }
+			if (Flags.Has(Entry.Flag)) { Visit(Entry.Name); }
 		}
 	}
 
-	// EFlag is deduced from the set here, while NameOrder has to be told it, as its array of names
-	// does not carry the type.
+	// EFlag is deduced from the set and from the table, so a set passed with the table of another
+	// flag type does not compile.
 	template <typename EFlag, size_t Count>
-	std::vector<std::string> SortedNames(TFlagSet<EFlag> Flags, const std::string_view (&Names)[Count])
+	std::vector<std::string> SortedNames(TFlagSet<EFlag> Flags, const TFlagTable<EFlag, Count>& Table)
 	{
 		std::vector<std::string> Result;
-		ForEachSortedName(Flags, Names, [&](std::string_view Name) { Result.emplace_back(Name); });
+		ForEachSortedName(Flags, Table, [&](std::string_view Name) { Result.emplace_back(Name); });
 		return Result;
 	}
 
 	template <typename EFlag, size_t Count>
-	std::string Expression(TFlagSet<EFlag> Flags, const std::string_view (&Names)[Count], std::string_view Prefix, std::string_view None)
+	std::string Expression(TFlagSet<EFlag> Flags, const TFlagTable<EFlag, Count>& Table, std::string_view Prefix, std::string_view None)
 	{
 		// Without this an empty set would give an empty string, which leaves a gap where the
 		// generated code expects a value.
 		if (Flags.IsEmpty()) return std::string(None);
 		std::string Result;
 		Result.reserve(128);
-		ForEachSortedName(Flags, Names, [&](std::string_view Name) {
+		ForEachSortedName(Flags, Table, [&](std::string_view Name) {
 			if (!Result.empty()) Result += " | ";
 			Result.append(Prefix).append(Name);
 		});
